The tempo cell test spells out the same help sentence in full in all eight table rows, so the percentages that matter are hard to compare and rewording the help means eight changes. Make the wording appear once while still checking the complete help text for every case.

Each of the eight rows in the tempo cell table ends with a complete help text such as "Stretched +5.0% to the set tempo". The only part that varies is the percentage, and the words around it are copied from row to row. This hides what the table is meant to show: the stretch written in the cell and the stretch given in the help agree in most rows and differ when the cell leaves the stretch blank. It also means that a new wording of the help has to be typed eight times.

I keep only the percentage in the table, in a field called helpStretch, and put the sentence into the expectation for cell.help. Reusing c.stretch there would save the column altogether, but it would be wrong for the rows whose stretch is empty, because the help still gives a percentage in those rows. Computing the percentage from bpm and setBPM is no better, since the test would then repeat the arithmetic and rounding that it is supposed to check. Literal percentages keep the expected values independent of tempoCell.

For 120 BPM at a set tempo of 126, the row now holds the full sentence with +5.0%. With the new field it holds "+5.0%", and the expectation builds the same "Stretched +5.0% to the set tempo". For 120 * 0.9996 the stretch is empty and helpStretch is "-0.0%", so the expected help is still "Stretched -0.0% to the set tempo", including its minus sign. The percent sign inside the value does no harm, because QString::arg replaces the %1 of the sentence and does not scan the inserted text again.

The comparison remains an exact match on the whole help text, so a wrong word, sign or digit still fails the test, and c.setBPM still identifies the case. The inputs and the checks of stretch, bpm and highlighted need no change. The comment about stretches below 0.05 % also stays true, and it now sits above rows where the empty stretch and the percentage in the help are easy to compare.

@@ -47,28 +47,29 @@
         const char* stretch;
         const char* tempo;
         bool highlighted;
-        const char* help;
+        const char* helpStretch;  // the percentage within the help sentence
     };
     // The stretch is set tempo over track tempo, less one: 126 / 120 gives +5.0 %. The 125 BPM
     // pair brackets the highlight limit at 6 %: 117.6 gives -5.92 % and stays plain, 117.4 gives
     // -6.08 % and is highlighted.
     const Case cases[] = {
-        {120, 126, "+5.0%", "120.0", false, "Stretched +5.0% to the set tempo"},
-        {120, 128, "+6.7%", "120.0", true, "Stretched +6.7% to the set tempo"},
-        {125, 117.6, "-5.9%", "125.0", false, "Stretched -5.9% to the set tempo"},
-        {125, 117.4, "-6.1%", "125.0", true, "Stretched -6.1% to the set tempo"},
+        {120, 126, "+5.0%", "120.0", false, "+5.0%"},
+        {120, 128, "+6.7%", "120.0", true, "+6.7%"},
+        {125, 117.6, "-5.9%", "125.0", false, "-5.9%"},
+        {125, 117.4, "-6.1%", "125.0", true, "-6.1%"},
         // Below 0.05 % either way no stretch is written; the help still gives it.
-        {120, 120 * 1.0003, "", "120.0", false, "Stretched +0.0% to the set tempo"},
-        {120, 120 * 0.9996, "", "120.0", false, "Stretched -0.0% to the set tempo"},
-        {120, 120 * 1.0006, "+0.1%", "120.0", false, "Stretched +0.1% to the set tempo"},
-        {120, 120, "", "120.0", false, "Stretched +0.0% to the set tempo"},
+        {120, 120 * 1.0003, "", "120.0", false, "+0.0%"},
+        {120, 120 * 0.9996, "", "120.0", false, "-0.0%"},
+        {120, 120 * 1.0006, "+0.1%", "120.0", false, "+0.1%"},
+        {120, 120, "", "120.0", false, "+0.0%"},
     };
     for (const Case& c : cases) {
         const TrackRow::Tempo cell = TrackRow::tempoCell(c.bpm, c.setBPM);
         EXPECT_EQ(cell.stretch, QString::fromUtf8(c.stretch)) << c.setBPM;
         EXPECT_EQ(cell.bpm, QString::fromUtf8(c.tempo)) << c.setBPM;
         EXPECT_EQ(cell.highlighted, c.highlighted) << c.setBPM;
-        EXPECT_EQ(cell.help, QString::fromUtf8(c.help)) << c.setBPM;
+        EXPECT_EQ(cell.help, QString::fromUtf8("Stretched %1 to the set tempo").arg(QString::fromUtf8(c.helpStretch)))
+            << c.setBPM;
     }
 }
 
